When a `vantrel run` without `--verbose` crashes or stops on a fatal Qt error, everything the browser engine, Qt and the C++ runtime wrote beforehand is already lost. The user is told to run it again with `--verbose`, but a crash in a nightly job may not happen twice.

Such a run should end by telling the most recent of those messages on standard error, clearly set apart from the run's own lines. A crash should also name its signal. A run that ends normally stays as quiet as today, writes no additional file, and does not pile up messages in memory for hours.

In a quiet batch run, `quietenTheEngine` copies the original standard error to `batchOutput` and points descriptor 2 at `/dev/null`. That keeps Chromium's start-up report and the pages' console messages out of a script's log. It also destroys the only evidence of what happened just before a crash.

Two kinds of output get lost. Text written straight to descriptor 2 goes to `/dev/null`: the engine's processes do this, and so does the C++ runtime when an exception is uncaught. Qt's messages go through the installed handler, `onFatalMessage`, which returns at once for anything that is not `QtFatalMsg`. Both paths need to change, because redirecting the descriptor alone would still miss Qt's warnings.

Take an uncaught `std::runtime_error("x")`. With the GNU runtime, the process writes "terminate called after throwing an instance of 'std::runtime_error'" and a `what():  x` line to descriptor 2, then raises `SIGABRT`. Today the user sees only the sentence about running again with `--verbose`. With the change, that sentence is followed by a line naming `SIGABRT`, a heading, and those two runtime lines, each indented by four spaces.

The messages need a place to live. A temporary file would be the simple choice, but a batch run promises to write nothing but its results, and a crash would leave the file behind. A pipe with a reader thread would work too, but a full pipe blocks its writers, and a crash could find text still undrained. I prefer an anonymous file in memory from `memfd_create`. Writes to it do not wait for a reader, child processes inherit it as descriptor 2, and it disappears with the last process that holds it.

Several processes write to that file, so I set `O_APPEND` on it. Each write then lands at the current end, whoever makes it. If the memory file cannot be created or set up, the code falls back to `/dev/null` and `keptMessages` stays -1. The run is then as quiet as today and simply has no messages to tell. If the redirection itself fails, the existing choice stands: the chatter remains on standard error.

The file must not grow for as long as the run lasts, since a page that logs in a loop could fill memory overnight. A timer therefore looks at it every 10 seconds and frees everything but the last 16 KiB. Truncating and rewriting the tail would be the obvious way, but a message that arrived in between could be lost, and so could the whole tail if the crash came at that moment. Punching a hole with `fallocate` frees the old pages and leaves the size and the newest bytes untouched, so concurrent appends are not disturbed. Between two looks the file can still grow by whatever arrives in 10 seconds, which I accept.

The crash report runs inside a signal handler, so it may not allocate or use stdio. `tellLastMessages` gets by with `fstat`, `pread`, `memchr`, `strlen`, `write` and a static buffer. The present `writeLine` appends to a `std::string`, which is unsuitable there. I split its loop off as `writeBytes`, which takes a pointer and a length, and `writeLine` calls that. The crash sentence gains the loop's handling of interrupted and partial writes as well.

The report is limited to 40 lines and 16 KiB, whichever is reached first. With 100 kept lines of 50 bytes each, the file holds 5000 bytes, all of it is read, and lines 61 to 100 are told. With 100 lines of 1000 bytes, only the last 16384 bytes are read. They hold 16 whole lines and a piece of a seventeenth, and the piece is skipped. A single line longer than the whole buffer is the exception: its end is told, because a piece is better than nothing.

The kept text comes partly from web pages, and scripts read the run's standard error. A console message that looks like a result line should not pass for one, so every told line is indented. Control characters other than tab and line break become question marks, since a carriage return could otherwise paint over the indentation on a terminal. If nothing was kept, the heading is left out too.

The Qt handler now deals with more than fatal messages, so I rename it `onQtMessage`. Non-fatal messages are formatted with `qFormatLogMessage` and appended to the kept ones. I set a message pattern with the time and type, so that they can be lined up with the engine's own timestamped lines. For a fatal message, the existing sentence is written first and the kept messages follow it.

`qFatal` normally ends in an abort, which enters `onCrash`. The `fatalTold` flag already prevents a second sentence there, and the signal line and the messages go under the same condition, so nothing is told twice. I also set the flag at the start of the crash report. If producing the report itself crashes with a different signal, the second entry then goes straight to the default action instead of starting over.

Naming the signal needs a mapping from number to name, and the set of handled signals already exists as a list in the `sigaction` loop. I move it into one table, `fatalSignals`, used for both installation and lookup, so the two cannot drift apart. The handled signals stay the same six. I leave the crash sentence word for word as it is: `--verbose` still shows all the messages, and a script may search its log for that text.

The timer belongs in `runBatch`, after the forms are created and before `batch.start()`. It is started only when messages are kept, so a `--verbose` run has no idle ticks. It probably also fires during a handler's wait, because the waits of this program run the Qt event loop. The worst case if it did not would be a later clean-up, not a lost message.

A test should start a quiet run, write a known line to its descriptor 2, send it `SIGSEGV`, and expect the old sentence, the signal's name and the indented line, with the process still ended by that signal. A second test should produce more than 40 lines and check that the oldest told line is whole and the right one. A fatal Qt message should give its sentence and the messages once. A run that ends normally should show neither heading nor kept text, and its exit status should be unchanged.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -167,15 +171,24 @@
 // The batch run's standard error holds its own lines. Chromium's processes
 // and Qt's messages write to descriptor 2 as well (thirty lines of start-up
 // report, the pages' console messages, complaints about the graphics);
-// unless --verbose that descriptor goes to /dev/null, and the run writes to
-// a copy of the original one.
+// unless --verbose that descriptor goes to a file in memory, and the run
+// writes to a copy of the original one.
 int batchOutput = STDERR_FILENO;
 
-void writeLine(int fd, std::string text)
-{
-    text += '\n';
-    const char* data = text.data();
-    size_t left = text.size();
+// That file: what the engine, Qt and the C++ runtime said lately, told only
+// when the run crashes. -1 when nothing is kept (with --verbose, or when
+// the system gives no such file: the messages then go to /dev/null).
+int keptMessages = -1;
+
+// The most a crash tells of them: the newest lines, within the newest bytes.
+constexpr int LastLines = 40;
+constexpr off_t LastBytes = 16 * 1024;
+// How often the older ones are dropped from memory.
+constexpr int DropOldMs = 10000;
+
+// Safe in a signal handler.
+void writeBytes(int fd, const char* data, size_t left)
+{
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
@@ -187,15 +200,104 @@
     }
 }
 
+void writeLine(int fd, std::string text)
+{
+    text += '\n';
+    writeBytes(fd, text.data(), text.size());
+}
+
+// A piece of the run's own output; safe in a signal handler.
+void tellText(const char* text)
+{
+    writeBytes(batchOutput, text, std::strlen(text));
+}
+
+// Where the newest LastLines lines of a text begin. cut: the text was taken
+// out of a longer one, so its first line may be only the end of a line.
+const char* lastLinesOf(const char* begin, const char* end, bool cut)
+{
+    const char* first = end;
+    int lines = 0;
+    while (first > begin) {
+        // The line break at the very end belongs to the last line.
+        if (first != end && first[-1] == '\n' && ++lines == LastLines)
+            return first;
+        --first;
+    }
+    if (!cut)
+        return begin;
+    const void* lineBreak = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
+    const char* next = lineBreak ? static_cast<const char*>(lineBreak) + 1 : end;
+    return next < end ? next : begin; // a single huge line: its end is better than nothing
+}
+
+// Tells the newest kept messages. It runs in the crash handler: no
+// allocation, no stdio, only calls that are safe there.
+void tellLastMessages()
+{
+    static char tail[LastBytes];
+    struct stat info {};
+    if (keptMessages < 0 || ::fstat(keptMessages, &info) != 0)
+        return;
+    const off_t start = info.st_size > LastBytes ? info.st_size - LastBytes : 0;
+    const ssize_t got = ::pread(keptMessages, tail, sizeof tail, start);
+    if (got <= 0)
+        return;
+    const char* const end = tail + got;
+    // Pages write some of these messages: none may pass for a line of the
+    // run, so each is indented, and nothing in it moves the cursor.
+    for (char* c = tail; c != end; ++c) {
+        const auto code = static_cast<unsigned char>(*c);
+        if ((code < 0x20 && *c != '\n' && *c != '\t') || code == 0x7F)
+            *c = '?';
+    }
+    tellText("vantrel run: the last messages before that:\n");
+    const char* line = lastLinesOf(tail, end, start > 0);
+    while (line < end) {
+        const void* lineBreak = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        const char* next = lineBreak ? static_cast<const char*>(lineBreak) + 1 : end;
+        tellText("    ");
+        writeBytes(batchOutput, line, static_cast<size_t>(next - line));
+        if (!lineBreak)
+            tellText("\n");
+        line = next;
+    }
+}
+
+// Frees the memory of the messages too old to be told. The file gets a hole
+// where they were and keeps its size: the engine's processes go on
+// appending meanwhile, and no newer message is lost.
+void dropOldMessages()
+{
+    struct stat info {};
+    if (keptMessages < 0 || ::fstat(keptMessages, &info) != 0 || info.st_size <= LastBytes)
+        return;
+    ::fallocate(keptMessages, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, info.st_size - LastBytes);
+}
+
+// The signals of a crash, with the names the report gives them.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
 // What ends the program still reaches the user, in the run's words.
 volatile sig_atomic_t fatalTold = 0;
 
-void onFatalMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtFatalMsg)
+void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg) {
+        if (keptMessages >= 0)
+            writeLine(keptMessages, qFormatLogMessage(type, context, message).toStdString());
         return;
+    }
     writeLine(batchOutput, "vantrel run: stopped by a fatal error: " + message.toStdString());
-    fatalTold = 1; // the abort that follows needs no second line
+    fatalTold = 1; // the abort that follows needs no second report
+    tellLastMessages();
 }
 
 void onCrash(int number)
@@ -203,32 +305,60 @@
     static const char text[] = "vantrel run: the program crashed; run it again with --verbose to see the browser "
                                "engine's messages\n";
     if (!fatalTold) {
-        [[maybe_unused]] auto written = ::write(batchOutput, text, sizeof text - 1);
+        fatalTold = 1; // a crash of the report itself does not start it again
+        tellText(text);
+        for (const FatalSignal& fatal : fatalSignals) {
+            if (fatal.number != number)
+                continue;
+            tellText("vantrel run: the signal was ");
+            tellText(fatal.name);
+            tellText("\n");
+        }
+        tellLastMessages();
     }
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
 
+// A file without a name, in memory only: the run writes nothing to the disk
+// but its results. Several processes write to it, each at its end. -1 when
+// the system gives none.
+int openKeptMessages()
+{
+    const int kept = ::memfd_create("vantrel-messages", MFD_CLOEXEC);
+    if (kept >= 0 && ::fcntl(kept, F_SETFL, O_APPEND) < 0) {
+        ::close(kept);
+        return -1;
+    }
+    return kept;
+}
+
 void quietenTheEngine()
 {
     const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (copy < 0 || null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+    const int kept = openKeptMessages();
+    const int sink = kept >= 0 ? kept : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (copy < 0 || sink < 0 || ::dup2(sink, STDERR_FILENO) < 0) {
         if (copy >= 0)
             ::close(copy);
-        if (null >= 0)
-            ::close(null);
+        if (sink >= 0)
+            ::close(sink);
         return; // the chatter stays: better than losing the run's own lines
     }
-    ::close(null);
+    if (kept < 0)
+        ::close(sink);
+    keptMessages = kept;
     batchOutput = copy;
-    qInstallMessageHandler(onFatalMessage);
+    // Qt's kept messages carry the time, as the engine's own do.
+    qSetMessagePattern(QStringLiteral("[%{time MMdd/hhmmss.zzz}:%{type}] "
+                                      "%{if-category}%{category}: %{endif}%{message}"));
+    qInstallMessageHandler(onQtMessage);
     struct sigaction action {};
     action.sa_handler = onCrash;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
-        sigaction(number, &action, nullptr);
+    for (const FatalSignal& fatal : fatalSignals)
+        sigaction(fatal.number, &action, nullptr);
 }
 
 // The end of either mode: every window saves what it keeps, then the
@@ -308,6 +438,12 @@
         [&application, &batch](int number) { application.requestQuit([&batch, number] { batch.stop(number); }); });
 
     vantrel::createForms(application);
+    // A run may last for hours, and its pages may never stop talking: only
+    // what a crash would tell stays in memory.
+    QTimer dropping;
+    QObject::connect(&dropping, &QTimer::timeout, dropOldMessages);
+    if (keptMessages >= 0)
+        dropping.start(DropOldMs);
     bool started = false;
     application.dispatch([&] {
         try {
